A profile cannot be exported to a file whose name is close to the file system's length limit. With the usual limit of 255 bytes, a target name of 250 bytes is legal, yet the longer name of the temporary file beside it is refused, so the export fails. The advisory lock of such a target is silently not taken either, for the same reason.

Exports to these names should work and should be locked like others. Different long names must not share a lock or each other's leftovers, and shorter names should keep their present helper file names.

Unless the target is written in place, as a pipe or a device is, the writer does not work on the target alone. It puts a temporary file beside it, named ".NAME.XXXXXXXX.tmp", and `TargetLock` puts ".NAME.lock" beside it. Both names are built from the complete file name of the target, so both are longer than the target's own name. The temporary name adds two dots, eight random characters and ".tmp", which is 14 bytes. The lock name adds a dot and ".lock", which is 6 bytes.

On a file system that takes names of 255 bytes, this leaves a band of legal targets that cannot be exported. A name of 241 bytes gives a temporary name of exactly 255 bytes and works. A name of 242 bytes gives 256 bytes, and the file system refuses it. The user sees a failure for a name that is itself perfectly valid.

The two symptoms differ in how visible they are. Where the temporary file has no name until it is complete, the refusal probably comes only when `name_temporary` runs at the end, after the whole profile has been written. The lock fails more quietly: a lock file that cannot be created means no lock, and the write goes on. For a target name of 250 bytes, ".NAME.lock" is 256 bytes long, so two programs that rebuild that file are not kept apart.

The cure is to shorten the part taken from the target's name whenever the helper name would not fit. I put this into one function, `fitting_name`, which receives the name, the number of bytes the caller will add, and the open folder. `temporary_name` keeps its job of adding random characters to whatever name it is given. Every place that builds or recognises a helper name has to use the same shortened form, because the next commit must recognise leftovers that an earlier one created.

Dropping the target's name from long helper names altogether would be simpler, but it would lose the link between a leftover and its target. Plain truncation has a similar flaw: two long names that share their beginning, such as exports that differ only in a trailing number, would get the same lock file. A process that holds one of those locks while asking for the other would wait on itself. So the shortened form ends in "~" and 16 hexadecimal digits computed from the complete name.

The digits have to be the same in every program that touches the target, since a lock only works when all writers agree on its name. `std::hash` gives no such promise across programs, so I compute a 64-bit FNV-1a hash directly, which takes a few lines. Two long names can still collide in theory, but they would need the same kept beginning and the same 64-bit hash. This is acceptable for telling file names apart; nothing here relies on the hash as a protection.

The limit should come from the folder itself, because some file systems take less than 255 bytes. `fpathconf` with `_PC_NAME_MAX` answers for an open descriptor, and `folder_` is open wherever a helper name is built. When it gives no limit, I fall back to `NAME_MAX`. I also cap a larger answer at `NAME_MAX`, since a file system that counts characters may report a byte limit that is too generous for plain ASCII names. At worst a name is then shortened without need, which still gives a working helper file.

Take a target name of 250 letters "a" and a limit of 255. Today the temporary name has 264 bytes and the lock name 256, and both are refused. With the new code, the temporary file keeps 224 letters, followed by 17 bytes of "~" and digits. That makes 241 bytes, and the 14 added bytes bring the name to exactly 255. The lock adds less, so it keeps 232 letters and also ends at 255 bytes. A name of 241 bytes is still used whole for the temporary file.

The cut should not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Take "x" followed by 124 times "é", which is 249 bytes. The byte at index 224 is a continuation byte, so the cut moves back to 223 and the temporary name has 254 bytes. If a folder's limit is so small that not even the digits fit, the name is returned whole and the file system refuses it as it does now.

In `commit`, the shortened name has to exist before the rename. `remove_leftovers` is `noexcept`, so allocating a string inside it could end the program, and an allocation failure just after `committed_` is set would report a failure although the new file is already in place. I therefore compute `stem` near the top, beside `name`, and hand it over later. The full `name` remains what `fstatat` looks up for the target's mode.

Callers need no change, because the constructors, `commit` and `held` keep their signatures. What someone can notice is the look of the helper files in the folder when a target has a long name. The header describes the lock file as ".NAME.lock", and that shape remains, except that NAME is abbreviated for long targets.

A test should export to a target with a 250-byte name, commit, and find the new content and no helper file left in the folder. Another should hold a `TargetLock` on such a name and check that `held()` is true, then take a lock on a second long name that differs only in its last byte and get it at once. A leftover with a shortened name and an old modification time should disappear with the next commit to its target, while one that belongs to the similar name stays. The boundary at 241 and 242 bytes, and a name whose cut falls inside a multibyte character, deserve a case each. These tests assume a folder with the 255-byte limit.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <system_error>
@@ -41,6 +42,12 @@
 constexpr std::size_t suffix_length = 8;
 constexpr std::string_view temporary_ending = ".tmp";
 constexpr std::string_view lock_ending = ".lock";
+// What temporary_name adds to the name it is given, dots included [bytes].
+constexpr std::size_t temporary_added = 2 + suffix_length + temporary_ending.size();
+// What a lock file's name adds to the name of its target, the dot included [bytes].
+constexpr std::size_t lock_added = 1 + lock_ending.size();
+// A name cut short ends in "~" and this many digits, which tell long names apart.
+constexpr std::size_t digest_length = 16;
 // How long a writer waits for another's lock before it asks whether to go on [ms].
 constexpr int lock_step_ms = 5;
 
@@ -90,8 +97,48 @@
     throw Error(ErrorKind::path_not_found, quoted_path(shown) + ": too many symbolic links");
 }
 
-/// A new name for a temporary file beside the file `name`: ".NAME.XXXXXXXX.tmp", random letters and
-/// digits in place of the X.
+/// The 64-bit FNV-1a hash of `name` in hexadecimal digits. Not std::hash, which may differ from one
+/// program to the next: all writers of a file must come to the same name for its lock.
+std::string name_digest(std::string_view name)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::uint64_t hash = 14695981039346656037U;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211U;
+    }
+    std::string text(digest_length, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = digits[hash % 16];
+        hash /= 16;
+    }
+    return text;
+}
+
+/// The target's name `name` as it stands in the name of a file beside it that is `added` bytes
+/// longer: whole where the folder open as `folder` takes a name of that length, else its beginning,
+/// "~" and the digits of name_digest. The same name always gives the same text in the same folder,
+/// so that locks and leftovers are found again.
+std::string fitting_name(const std::string& name, std::size_t added, int folder)
+{
+    // A file system that counts characters may report more bytes than it takes of plain letters.
+    const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+    const std::size_t longest =
+        reported > 0 ? std::min<std::size_t>(static_cast<std::size_t>(reported), NAME_MAX) : NAME_MAX;
+    const std::size_t tag_length = 1 + digest_length;
+    if (name.size() + added <= longest || longest < added + tag_length) {
+        return name; // it fits, or nothing would: then the file system says so
+    }
+    std::size_t kept = longest - added - tag_length;
+    // Never cut within a UTF-8 character: some file systems refuse half of one.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return name.substr(0, kept) + "~" + name_digest(name);
+}
+
+/// A new name for a temporary file: ".NAME.XXXXXXXX.tmp", with `name` (the target's, as fitting_name
+/// gives it) in place of NAME and random letters and digits in place of the X.
 std::string temporary_name(std::string_view name)
 {
     static std::mt19937_64 generator{std::random_device{}()};
@@ -267,7 +314,7 @@
         throw file_error(errno, "create a file in the folder of", path_);
     }
 #endif
-    const std::string name = target_.filename().string();
+    const std::string name = fitting_name(target_.filename().string(), temporary_added, folder_);
     for (int attempt = 0; attempt < most_name_attempts && file_ < 0; ++attempt) {
         temporary_ = temporary_name(name);
         file_ = retry_interrupted(
@@ -378,7 +425,7 @@
 void OutputFile::name_temporary()
 {
     const std::string descriptor = "/proc/self/fd/" + std::to_string(file_);
-    const std::string name = target_.filename().string();
+    const std::string name = fitting_name(target_.filename().string(), temporary_added, folder_);
     for (int attempt = 0; attempt < most_name_attempts; ++attempt) {
         std::string link_name = temporary_name(name);
         if (retry_interrupted(
@@ -431,6 +478,9 @@
     }
     const auto go_on = [this] { return carry_on(); };
     const std::string name = target_.filename().string();
+    // The name that leftovers carry, made before the rename: running out of memory after it would
+    // report a failure although the new file is in place.
+    const std::string stem = fitting_name(name, temporary_added, folder_);
     struct stat old = {};
     if (::fstatat(folder_, name.c_str(), &old, 0) == 0) {
         ::fchmod(file_, old.st_mode & 07777); // keep the target's mode
@@ -457,7 +507,7 @@
     }
     temporary_.clear();
     committed_ = true;
-    remove_leftovers(name, written.st_mtime);
+    remove_leftovers(stem, written.st_mtime);
     // The new name reaches the disk too; a file system that cannot flush a folder says EINVAL.
     int late_retries = 0;
     if (retry_interrupted([&] { return calls_.fsync(folder_); },
@@ -483,7 +533,8 @@
     if (folder_ < 0) {
         return; // the write fails, naming the folder
     }
-    name_ = "." + resolved.target.filename().string() + std::string(lock_ending);
+    name_ = "." + fitting_name(resolved.target.filename().string(), lock_added, folder_) +
+            std::string(lock_ending);
     // A writer that is done removes the lock file before it lets go of it; one that waited on the
     // removed file then holds a lock nobody else sees, and takes the one under the name instead.
     for (;;) {
